When setRgbValues() in PreviewRgbPanel is given a colour, brightness, contrast or saturation above the slider maximum, the panel lowers it silently. The owner may later send that lowered value to the device, with no trace of the one it had. Please have the panel write a warning that names the values and the limit, and says which channel and device kind were involved, or that there was no device.

setRgbValues() writes each of the four values into a QSlider and a QSpinBox while their signals are blocked. Both classes clamp to their range, so a value above the maximum is stored as the maximum, and nothing in the loop compares the result with the input. This matters because the owners of the panel read all four values back with getRgbValues(), and the class is documented as having its owner send them to the device on refreshRgbRequest(). An operator who moves only the brightness therefore probably also writes back a colour that was lowered on the way in.

The panel cannot know that its limit is wrong. The limit may be right and the device value odd, or the range may be left from an earlier cell because there is no device now. Widening the range whenever a larger value arrives would be a guess, and it would change what callers get from the panel. The info line is no place for this either, because the owners write their own progress texts there. A qWarning() leaves the displayed values as they are and records what would otherwise be lost.

I detect the loss by comparing the slider with the input after setValue(), not by working out the limit again. That way the check follows what the control really holds, whichever way the range was set. The lowered values are collected through the loop and reported in one message, because up to four separate warnings for one call would be harder to read. The message also needs the origin of the limit: the channel index NO and the device kind when a device exists, or a statement that there is none and the earlier range was kept. The local channel pointer already leads to both, and a null pointer has to be accepted there.

Take a maximum of 63, channel index 3, device kind 6 and the input 128, 40, 63, 200. Today the sliders end at 63, 40, 63, 63 and nothing is said. With the check they end at the same positions, and the warning reads "PreviewRgbPanel: values above the maximum 63 lowered to it: colour 128, saturation 200 (channel index 3, device kind 6)". The contrast of 63 equals the limit, so it is not mentioned. For the input 1, 2, 3, 4 no message appears, since each value fits.

A test should pin down three things: a value equal to the maximum stays silent, a larger one gives exactly one warning per call however many values are lowered, and a panel without a cell says that there is no device. It should also confirm that the values read back are still the clamped ones. The warning is a developer text in the debug output, so it stays in English and needs no entry in the language table. The names in it have to follow the order of the values array, so I keep them directly beside it.

@@ -31,6 +31,21 @@
 // Both limits fit the quint8 in which the values travel.
 constexpr int kDefaultMax = 63;
 constexpr int kWideMax = 255;
+
+// Names the values that did not fit the sliders and where the limit came from. The panel goes on
+// with the lowered values, and its owner may send them to the device, so this message is the
+// trace of what the device had.
+void warnLowered(const QStringList &lowered, int maximum, const KVGroupChannel *channel)
+{
+    const KVDevice *device = channel ? channel->m_device.data() : nullptr;
+    const QString origin = device
+        ? QStringLiteral("channel index %1, device kind %2")
+              .arg(int(channel->NO))
+              .arg(device->deviceKind())
+        : QStringLiteral("no device, earlier range kept");
+    qWarning("PreviewRgbPanel: values above the maximum %d lowered to it: %s (%s)", maximum,
+             qUtf8Printable(lowered.join(QStringLiteral(", "))), qUtf8Printable(origin));
+}
 
 } // namespace
 
@@ -165,6 +180,9 @@
         }
     }
     const quint8 values[4] = {colour, brightness, contrast, saturation};
+    // For the warning only, in the order of the values.
+    static constexpr const char *names[4] = {"colour", "brightness", "contrast", "saturation"};
+    QStringList lowered;
     for (int i = 0; i < 4; ++i) {
         const Row &r = m_rows[i];
         // Blocking also cuts the link between the two controls, so each is set by hand. The
@@ -176,7 +194,16 @@
         r.spin->setValue(values[i]);
         r.spin->blockSignals(spinBlocked);
         r.slider->blockSignals(sliderBlocked);
-    }
+        // Compared with what the slider took, so the check holds for any origin of the range.
+        if (r.slider->value() < int(values[i])) {
+            lowered << QStringLiteral("%1 %2")
+                           .arg(QLatin1String(names[i]))
+                           .arg(int(values[i]));
+        }
+    }
+    // One message for the call, not one for each row; the rows share their maximum.
+    if (!lowered.isEmpty())
+        warnLowered(lowered, m_rows[0].slider->maximum(), channel);
 }
 
 // setText() only schedules a paint, which waits for the event loop; repaint() draws the line at
